The PEM bundle benchmarks time PEM reading and certificate decoding together, for our library and for OpenSSL alike. When the two results differ, the run cannot show whether PEM parsing or X.509 decoding is responsible. We want the same run to also report the PEM step alone, for both libraries, on the same 150-certificate text. The existing benchmarks must keep their names.

The run has two pairs of benchmarks. One pair decodes DER certificates, and the other reads the 150-certificate PEM text. On our side the second pair is registered as "Ours/RTCrPemParseContent+decode/150", and the name is accurate: splitting the text, decoding Base64 and decoding every certificate end up in one figure. The OpenSSL side has the same mix, because PEM_read_bio_X509 returns a finished X509 object. A change in the PEM reader can therefore be hidden by the larger work around it. Subtracting the first pair from the second does not help much, because the first pair iterates over the system bundle and the second over a text of 150 certificates.

I add a third pair that stops after the PEM step. On our side this is RTCrPemParseContent followed by RTCrPemFreeSections, with the same flag and markers that X.509 files use. For OpenSSL the matching call is PEM_read_bio, which returns the block name, the header and the decoded body without building an X509. Both sides do comparable work: they find the BEGIN and END lines, decode Base64 and allocate the results. The alternative is to pause the timer around the decoding inside the existing benchmark, but that would change what the existing name measures, and pausing in every iteration adds its own overhead. Separate functions leave the four present registrations as they are.

Freeing belongs inside the timed loop on both sides, since an allocation strategy is only fairly compared together with its release. PEM_read_bio hands over three separate buffers per block, so the loop passes pszName, pszHeader and pbData to OPENSSL_free in each round. The call that ends the loop is the one that fails at the end of the input, and it hands over no buffers, so nothing is left to free after it.

Each new function also counts what it gets, because a parser that stops early would otherwise look fast. With the full text, both count 150 in an iteration and report 150 items for it, so the rates can be read side by side. If our parser returned a list of 149 sections, cSections would be 149 and the benchmark would be marked with the error "RTCrPemParseContent count" instead of showing a flattering time. With an empty text, the OpenSSL loop ends at once with cBlocks at 0 and reports "PEM_read_bio count". Our side is also marked as an error then, either by the status check or by the count, because RTCRPEM_F_PEM_ONLY rules out a raw fall-back section.

The comment at the top lists what the run compares, so it gets an entry for the new pair. Anyone who runs the program without a filter sees two more rows, "Ours/RTCrPemParseContent/150" and "Theirs/PEM_read_bio/150". A filter on "RTCrPemParseContent" now matches both of our PEM benchmarks, which seems useful. There is no separate test to write for this; the count checks do that job on every iteration.

@@ -4,7 +4,9 @@
  *    then Delete) against d2i_X509 + X509_free on the same DER, over the
  *    certificates of the system CA bundle (one iteration decodes them all);
  *  - reading a 150-certificate PEM bundle (RTCrPemParseContent, then decoding
- *    every section) against a PEM_read_bio_X509 loop over the same bytes.
+ *    every section) against a PEM_read_bio_X509 loop over the same bytes;
+ *  - the PEM step of that alone (sections with their Base64 decoded, no
+ *    certificate decoding) against a PEM_read_bio loop over the same bytes.
  * The bundle is /etc/ssl/certs/ca-certificates.crt; the 150-certificate text
  * repeats its first certificates as needed.
  */
@@ -144,10 +146,55 @@
     state.SetItemsProcessed((int64_t)state.iterations() * 150);
 }
 
+void ourPemSections(benchmark::State &state)
+{
+    const std::string &str = pem150();
+    for (auto _ : state)
+    {
+        PCRTCRPEMSECTION pHead = NULL;
+        if (RT_FAILURE(RTCrPemParseContent(str.data(), str.size(), RTCRPEM_F_PEM_ONLY, g_aRTCrX509CertificateMarkers,
+                                           g_cRTCrX509CertificateMarkers, &pHead, NULL)))
+            state.SkipWithError("parse failed");
+        unsigned cSections = 0;
+        for (PCRTCRPEMSECTION p = pHead; p; p = p->pNext)
+            cSections++;
+        RTCrPemFreeSections(pHead);
+        if (cSections != 150)
+            state.SkipWithError("RTCrPemParseContent count");
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * 150);
+}
+
+void theirPemSections(benchmark::State &state)
+{
+    const std::string &str = pem150();
+    for (auto _ : state)
+    {
+        BIO *pBio = BIO_new_mem_buf(str.data(), (int)str.size());
+        unsigned cBlocks = 0;
+        char *pszName = NULL;
+        char *pszHeader = NULL;
+        unsigned char *pbData = NULL;
+        long cbData = 0;
+        for (; PEM_read_bio(pBio, &pszName, &pszHeader, &pbData, &cbData); cBlocks++)
+        {
+            OPENSSL_free(pszName);
+            OPENSSL_free(pszHeader);
+            OPENSSL_free(pbData);
+        }
+        BIO_free(pBio);
+        if (cBlocks != 150)
+            state.SkipWithError("PEM_read_bio count");
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * 150);
+}
+
 BENCHMARK(ourDecode)->Name("Ours/RTCrX509Certificate_DecodeAsn1/bundle");
 BENCHMARK(theirDecode)->Name("Theirs/d2i_X509/bundle");
 BENCHMARK(ourPemBundle)->Name("Ours/RTCrPemParseContent+decode/150");
 BENCHMARK(theirPemBundle)->Name("Theirs/PEM_read_bio_X509/150");
+BENCHMARK(ourPemSections)->Name("Ours/RTCrPemParseContent/150");
+BENCHMARK(theirPemSections)->Name("Theirs/PEM_read_bio/150");
 
 } // namespace
 
